When a fight shot for event 91 or 93 is asked for in a tight place, the procedure often finds no spot. The spots it tries stand 3 to 4 units from the actor and at most 45 degrees off its sight, so a wall just in front of the actor blocks them all and out stays 0. The dramatic shot is lost exactly where fights get cramped. In that case the camera should also try positions nearer the actor and further round to its sides before giving up. Whenever one of today's spots is clear, the choice must stay as it is.

The fight placement fills a table of candidate spots, and fn_Place_ChooseCandidate then picks the highest priority among those whose ray to the look point is clear. In fn_Place_FightCandidates that chooser is called once, as the last statement, and its answer goes straight into out. If each laid spot is blocked, out is 0 and nothing else is tried.

The constants show why this happens in narrow places. kSpots91 and kSpots93 have lengths of 3.0 and 4.0 only, and kFans gives three steps of 15 degrees, so 45 degrees is the widest angle. An actor that faces a wall has all its spots in front of it, and the least forward reach of any of them is 3.0 times the cosine of 45 degrees, about 2.12 units.

Take event 93 with the actor at (0, 0, 0), its sight along +x, the look point at (0, 0, 2.5) and a tall wall across x = 2.1. The nearest spots reach x = 2.12, just behind the wall, and the others lie further on, so every ray crosses it. Under the present lines out is 0. There is free floor in front of the actor and to both sides, but no candidate lies there.

I want a second set, asked for only when the first gives nothing. It has two spots per direction, with lengths 2.5 and 2.0, and it goes in the same 15-degree steps up to 90 degrees, so it covers both a nearby wall ahead and free flanks. With the wall at x = 2.1, the first close spot for event 93, (2.5, 0, 1.5), is still behind it. The second, (2.0, 0, 3.5), is in front of it, so it wins with priority 29, provided nothing else blocks its ray, and out becomes 1.

With the wall moved to x = 0.9, the angles matter. Straight ahead and up to 60 degrees, the close spots reach at least x = 1.0 and are blocked. At 75 degrees to the positive side the 2.5 spot stands at about (0.65, 2.41, 1.5), which is clear of the wall. That is entry 18 with priority 12, and it is taken if no other wall stands on that side. This is why I go to 90 degrees instead of only shortening the existing fan.

The obvious alternative is to append the close spots to the same table behind the current ones with lower priorities, and keep a single call. The choice would probably be the same, but the table has 30 entries and the first set already uses many of them, so there would be less room for angles. It would also change the table for shots that work today and could add rays to them. A separate attempt after a failure leaves the successful case exactly as it is, including what the table holds afterwards.

Before the second attempt I empty the table. The close set as planned overwrites every entry the first set can fill, but if it were ever made shorter, any entry that it does not overwrite would keep an old position next to new ones. The clearing loop already exists at the start of the procedure, so I move its four SetAt calls into EmptyTable and call that from both places. The comment above the chooser call says that unlaid entries are harmless because they are empty, and the second call relies on the same property.

The close set is laid from entry 0 with a running index and no gaps. There are two spots straight ahead, then two on each side for each of six angles, which makes 26 entries. The priority is kCandidates minus the index, so it falls from 30 to 5, stays above zero, and no two spots share a value. Nearness to the camera therefore never decides between them. A static_assert ties the count to kCandidates, so that a later increase of kCloseFans cannot silently run past the table.

Lay needs no change: it takes the actor's position, a direction and a Spot, and stores the look point as the ray origin and the offset back to it. The look point is also reused as it was computed, because nothing about the actor or the target changes between the two attempts. Recomputing it would gain nothing. The roll is set before the first call and holds for whichever spot is chosen.

The heights are a matter of framing. For event 91 I use 3.0 and 4.5, and for event 93 I use 1.5 and 3.5, which stay close to the heights of the existing spots. The longer spot comes first in each pair because it shows more of the actor. The exact values are probably worth a look in the game, since a large actor fills more of the frame at 2.0 units than at 4.0.

The retry is limited to events 91 and 93. Other events lay no spots at all, and their out of 0 is the documented answer, so they must not suddenly gain a shot. An actor that is enclosed on every side closer than the close spots still gets 0, after two attempts instead of one. The caller in the fight reaction receives out through the same pointer, so its call does not change; it simply gets a placement more often.

A test should put a tall wall at x = 2.1 in front of the actor, ask for event 93, and expect out 1 with entry 1 at (2.0, 0, 3.5) chosen. A second case at x = 0.9 should pin the 75-degree spot, and a third with the actor boxed in should still give 0. One case without walls should check that the chosen position is the current one and that the table was not replaced. I also have to check whether an existing test blocks only the far spots and expects 0, because that is the one result this deliberately changes.

@@ -2,7 +2,8 @@
  * Works out the point a fight shot looks at and lays the candidate spots for events 91 and 93. The
  * sight point depends on the event and is kept in the instance, where a later call can blend it
  * with its new value to smooth the movement. The candidate procedure empties the table, computes
- * the point afresh, lays spots in falling priority and leaves the pick to the chooser. Other
+ * the point afresh, lays spots in falling priority and leaves the pick to the chooser. When none of
+ * them is clear, it lays a closer and wider set in their place and asks the chooser once more. Other
  * events get a sight point and a roll but no spots, so out stays 0.
  */
 #include "scripts/camera/camera_place_fight.h"
@@ -27,6 +28,9 @@
 // 15 degrees in radians; three steps reach 45 degrees on either side.
 constexpr float kFanStep = 0.261799f;
 constexpr std::int32_t kFans = 3;
+// The close set takes six steps, to 90 degrees, so that a wall right in front of the actor still leaves
+// the spots at its flanks.
+constexpr std::int32_t kCloseFans = 6;
 
 // Length is measured along the shot's direction and height is added on top, both from the actor's
 // position.
@@ -41,6 +45,12 @@
 // The order within each row is an order of preference, because priorities fall as the spots are
 // laid.
 constexpr Spot kSpots93[3] = {{4.0f, 1.5f}, {4.0f, 3.5f}, {3.0f, 5.5f}};
+// The spots for tight places, tried only when all of the above are blocked. The longer one comes first,
+// because it shows more of the actor.
+constexpr Spot kCloseSpots91[2] = {{2.5f, 3.0f}, {2.0f, 4.5f}};
+constexpr Spot kCloseSpots93[2] = {{2.5f, 1.5f}, {2.0f, 3.5f}};
+// Two spots straight ahead, then two on each side per angle.
+static_assert(2 + 4 * kCloseFans <= kCandidates);
 
 MATH_Vector PlaceFightPositionOf(ObjRef object)
 {
@@ -64,6 +74,40 @@
     SetAt(self, mav_Cand_RayOrigin, i, look);
     SetAt(self, mav_Cand_LookOffset, i, COL_Sub(look, p));
     SetAt(self, mai_Cand_Priority, i, priority);
+}
+
+// Clears every entry, so that nothing of an earlier set is left beside the spots laid next.
+void EmptyTable(AI_Instance* self)
+{
+    for (std::int32_t i = 0; i < kCandidates; ++i)
+    {
+        SetAt(self, mav_Cand_Position, i, MATH_Vector{});
+        SetAt(self, mav_Cand_RayOrigin, i, MATH_Vector{});
+        SetAt(self, mav_Cand_LookOffset, i, MATH_Vector{});
+        SetAt(self, mai_Cand_Priority, i, 0);
+    }
+}
+
+// Lays the close set from entry 0 without gaps: straight ahead, then each angle to the positive side and
+// to the negative side. Priorities fall with the index, from 30 at entry 0 to 5 at entry 25.
+void LayClose(AI_Instance* self, const MATH_Vector& t, const MATH_Vector& s, const Spot(&spots)[2],
+              const MATH_Vector& look)
+{
+    std::int32_t i = 0;
+    for (std::int32_t k = 0; k <= kCloseFans; ++k)
+    {
+        const float angle = kFanStep * static_cast<float>(k);
+        // Straight ahead has no second side.
+        for (std::int32_t side = 0; side < (k == 0 ? 1 : 2); ++side)
+        {
+            const MATH_Vector d = TurnedAbout(s, vec::kUp, side == 0 ? angle : -angle);
+            for (const Spot& spot : spots)
+            {
+                Lay(self, i, t, d, spot, look, kCandidates - i);
+                ++i;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -152,13 +196,7 @@
         return;
     }
     const AI_Message asked = *event;
-    for (std::int32_t i = 0; i < kCandidates; ++i)
-    {
-        SetAt(self, mav_Cand_Position, i, MATH_Vector{});
-        SetAt(self, mav_Cand_RayOrigin, i, MATH_Vector{});
-        SetAt(self, mav_Cand_LookOffset, i, MATH_Vector{});
-        SetAt(self, mai_Cand_Priority, i, 0);
-    }
+    EmptyTable(self);
     const ObjRef actor = asked.sender;
     const MATH_Vector t = PlaceFightPositionOf(actor);
     MATH_Vector s{};
@@ -196,6 +234,14 @@
     // The actor is passed as the excluded object, so its own body doesn't block the rays. Testing
     // all 30 entries is fine because the unlaid ones are empty.
     fn_Place_ChooseCandidate(frame.self(), out, kPlaceFight, actor, kCandidates, 0, 0, -1);
+    if (*out == 0 && (asked.id == 91 || asked.id == 93))
+    {
+        // The blocked spots are dropped first, so the second call casts rays for the close ones alone.
+        // The look point and the roll hold for both sets.
+        EmptyTable(self);
+        LayClose(self, t, s, asked.id == 91 ? kCloseSpots91 : kCloseSpots93, look);
+        fn_Place_ChooseCandidate(frame.self(), out, kPlaceFight, actor, kCandidates, 0, 0, -1);
+    }
 }
 
 } // namespace scripts::Camera
